The tests for curve kinds 2 to 7 let real faults through. The marker check accepts any pixel of the curve's colour near a point, which a curve passing through its points supplies without a marker. A sample outside the view is skipped silently. Refused settings are tried for kinds 2, 3, 4 and 7 only, in one loop that does not say which kind failed.

Please have every kind tested for markers of its own, for refused settings, and against a curve whose formula is known beforehand, with failures reported per kind. No existing check may be lost.

The tests in this file answer a simple question: does each curve kind from 2 to 7 put the right pixels on a real Lienzo and leave the picture's settings as expected? Reading the checks one at a time, I find several that can pass while the thing they describe is broken. I want to close those holes without touching the program, so whatever I assert has to follow from what the headers promise and from what the current checks already establish.

The marker check is the clearest case. After drawing with the marker flag set, en_su_sitio loops over puntos_base and asks cerca_de for a pixel of the curve's colour near each point. The spline and the interpolating polynomial pass through their points by definition, so the curve itself supplies that pixel. If the drawing of kind 2 or 3 stopped painting markers altogether, the loop would still pass. Only for the fits and the Fourier series, which can miss their points, does the check have some force.

Take the point (1, 2) from puntos_base with the spline. In the 400 by 300 picture set up by preparar, one unit is 100 pixels, so the point sits at pixel (100, 100). The spline's value there is 2, and the line crosses that pixel. Under the present check the answer is true with a marker and equally true without one.

The remedy is to compare two pictures that differ only in the marker flag. I draw the same points once with markers and once without, then count the coloured pixels in a square of 17 by 17 pixels around each point. The curve contributes the same pixels to both counts, and a filled circle adds some of its own, so the marked count has to be larger at every point. This needs no knowledge of the marker's radius, which is a detail of the drawing code that a test should not fix in place.

I choose separate points for this comparison: (0.5, 1), (1, 2), (2, 1.5) and (3.5, 2.5). In puntos_base the first and last points have x equal to 0 and 4, right on the picture's edges, where about half of a marker is cut off and the gain in pixels could be small. With the new points, each 17-pixel square lies inside the image, and neighbouring squares do not overlap. A count over the whole image would be simpler, but it would accept a picture with a single marker out of four.

The second hole is the continue in the sampling loop. When valor(x) falls below 0 or above 3, the sample is dropped without a word. If all four samples fell outside, the row would pass without having looked at the curve once. A value of 3.2 is skipped today; with the new lines it fails and names the x where the curve leaves the view.

Making that strict is safe for the rows that exist. The cubic through puntos_base gives about 1.55, 1.84, 1.11 and 1.64 at the four sampled x values. The two-harmonic Fourier series stays roughly between 1.1 and 2.5. The fits and the spline also remain between 0 and 3, so the new condition only speaks up if somebody changes the data or the numbers go wrong.

The third gap concerns independence. The expected value in en_su_sitio comes from valor, which probably calls the same numerical routines that the drawing walks. An error shared by both would place the curve and the expectation in the same wrong spot. Each kind therefore deserves one case whose answer is known in advance, and the natural choice is to take points from a function that the kind must reproduce exactly.

Such functions are easy to find. A natural spline through collinear points is the straight line, so kind 2 gets 0.5 + x / 2. The polynomial and the degree 2 fit in x both recover the parabola 0.5 + x - x * x / 4. The degree 1 fits in sin and cos recover a wave of amplitude 0.5 about 1.5, because the points run from 0 to 4 and the period L is therefore 4. A constant comes back from the Fourier series with a(0) equal to 1.5 and the harmonics at zero, apart from rounding.

For the fit in sin, the points at x = 0, 1, 2, 3 and 4 have y = 1.5, 2, 1.5, 1 and 1.5. If the classes for sin and cos were exchanged somewhere, fitting these points with cos would give a flat line at 1.5, and the sample at x = 1 would find the curve 50 pixels away from where it belongs. The new case samples x from 0.3 to 3.6 in steps of 0.1, which is the same span the present samples cover, and keeps cerca_de's tolerance of two pixels. I keep the waves gentle on purpose, since the curve is presumably drawn as short straight pieces and the test should not depend on how many there are.

The refused settings need less thought. The current loop runs over kinds 2, 3, 4 and 7, and the fits in sin and cos are missing even though they are separate curve kinds. It also stops at the first failure without saying which kind it was. Turning the kinds into data rows solves both: Qt Test runs each row separately and prints its name. I keep the parameter at 1, as now, along with the same colours, widths and comparisons, so the four kinds already covered are tested exactly as before. With width 0 and colour 9, the sin fit to puntos_base is about 1.67 + 0.33 sin, and the cos fit stays near 1.73, so both are well inside the view and leave pixels to count.

Four tests now want the same six rows, so the table moves from en_su_sitio_data into one shared function, with its names and parameters unchanged. I prefer that to copying the rows, because a copy is how kinds 5 and 6 could go missing again. The comment above the loop over puntos_base should also stop claiming that it verifies markers; that loop still checks that the colour is there, and it stays. The introduction of the file gets the two new subjects.

What remains to confirm is mostly outside these tests. The marker comparison relies on a non-zero marker flag meaning a filled circle at every point, which is how the curve record describes it. The comparisons also rely on the drawing being deterministic for equal inputs, which I expect since each picture is prepared the same way. None of this asks for any change in the viewer.

@@ -1,6 +1,6 @@
 // The curve kinds 2 to 7 on the real picture box and in the graph window:
-// where the curve lands, the settings afterwards, refused settings, and a
-// plot file with every kind.
+// where the curve lands, curves known beforehand, the markers, the settings
+// afterwards, refused settings, and a plot file with every kind.
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
@@ -38,6 +38,13 @@
       if (imagen.rect().contains(q) && imagen.pixelColor(q) == color) return true;
     }
   return false;
+}
+
+// The pixels of the colour in a square of 17 x 17 around (x, y) in the
+// picture's scale.
+int contar_cerca(const Lienzo& l, double x, double y, const QColor& color) {
+  const QPoint p = l.a_pixeles(x, y).toPoint();
+  return contar(l.Image().copy(p.x() - 8, p.y() - 8, 17, 17), color);
 }
 
 // A picture of 400 x 300 pixels showing x from 0 to 4 and y from 0 to 3.
@@ -83,20 +90,8 @@
 
 const std::vector<QPointF> puntos_base{{0, 1}, {1, 2}, {2, 1.5}, {4, 2.5}};
 
-}  // namespace
-
-class PruebaCurvasLienzo : public QObject {
-  Q_OBJECT
-
- private Q_SLOTS:
-  void cleanup() { prueba::limpiar_visor(); }
-  void en_su_sitio_data();
-  void en_su_sitio();
-  void ajustes_rechazados();
-  void cada_tipo_en_la_ventana();
-};
-
-void PruebaCurvasLienzo::en_su_sitio_data() {
+// One row per curve kind, with a parameter that suits it.
+void cada_tipo() {
   QTest::addColumn<int>("tipo");
   QTest::addColumn<int>("parametro");
   QTest::newRow("spline") << 2 << 0;
@@ -106,6 +101,41 @@
   QTest::newRow("fit in cos") << 6 << 1;
   QTest::newRow("Fourier") << 7 << 2;
 }
+
+// A function that the kind gives back exactly from points on it, x from 0 to
+// 4: a straight line for the spline, a parabola for the polynomial and the
+// fit in x, a wave for the fits in sin and cos, a constant for Fourier.
+double conocida(int tipo, double x) {
+  const double w = graficos::pi() / 2;  // 2 pi / L, L = 4
+  switch (tipo) {
+    case 2: return 0.5 + x / 2;
+    case 3:
+    case 4: return 0.5 + x - x * x / 4;
+    case 5: return 1.5 + std::sin(w * x) / 2;
+    case 6: return 1.5 + std::cos(w * x) / 2;
+    default: return 1.5;
+  }
+}
+
+}  // namespace
+
+class PruebaCurvasLienzo : public QObject {
+  Q_OBJECT
+
+ private Q_SLOTS:
+  void cleanup() { prueba::limpiar_visor(); }
+  void en_su_sitio_data();
+  void en_su_sitio();
+  void curva_conocida_data();
+  void curva_conocida();
+  void marcas_en_los_puntos_data();
+  void marcas_en_los_puntos();
+  void ajustes_rechazados_data();
+  void ajustes_rechazados();
+  void cada_tipo_en_la_ventana();
+};
+
+void PruebaCurvasLienzo::en_su_sitio_data() { cada_tipo(); }
 
 void PruebaCurvasLienzo::en_su_sitio() {
   QFETCH(int, tipo);
@@ -141,10 +171,11 @@
   };
   for (const double x : {0.3, 1.5, 2.8, 3.6}) {
     const double y = valor(x);
-    if (y < 0 || y > 3) continue;  // outside the view
+    QVERIFY2(y >= 0 && y <= 3, qPrintable(QString("the curve leaves the view at x = %1").arg(x)));
     QVERIFY2(cerca_de(l, x, y, rojo), qPrintable(QString("no curve at (%1, %2)").arg(x).arg(y)));
   }
-  // Filled markers at the points, in the curve's colour.
+  // The curve's colour at the points; marcas_en_los_puntos tells the markers
+  // from the curve.
   for (const QPointF& q : puntos_base) QVERIFY(cerca_de(l, q.x(), q.y(), rojo));
   // Only the fill style, the width and the style go back.
   QCOMPARE(l.FillStyle(), 1);
@@ -154,24 +185,60 @@
   QCOMPARE(l.FillColor(), rojo);
 }
 
+void PruebaCurvasLienzo::curva_conocida_data() { cada_tipo(); }
+
+void PruebaCurvasLienzo::curva_conocida() {
+  QFETCH(int, tipo);
+  QFETCH(int, parametro);
+  std::vector<QPointF> puntos;
+  for (int k = 0; k <= 4; ++k) puntos.emplace_back(k, conocida(tipo, k));
+  Lienzo l;
+  preparar(l);
+  dibuja(l, tipo, parametro, 0, 1, puntos, 12);
+  for (int k = 3; k <= 36; ++k) {
+    const double x = k / 10.0;
+    const double y = conocida(tipo, x);
+    QVERIFY2(cerca_de(l, x, y, QBColor(12)), qPrintable(QString("no curve at (%1, %2)").arg(x).arg(y)));
+  }
+}
+
+void PruebaCurvasLienzo::marcas_en_los_puntos_data() { cada_tipo(); }
+
+void PruebaCurvasLienzo::marcas_en_los_puntos() {
+  QFETCH(int, tipo);
+  QFETCH(int, parametro);
+  // Points away from the picture's edges, which would cut their markers.
+  const std::vector<QPointF> puntos{{0.5, 1}, {1, 2}, {2, 1.5}, {3.5, 2.5}};
+  Lienzo con_marcas, sin_marcas;
+  preparar(con_marcas);
+  preparar(sin_marcas);
+  dibuja(con_marcas, tipo, parametro, 1, 1, puntos, 12);
+  dibuja(sin_marcas, tipo, parametro, 0, 1, puntos, 12);
+  // The curve may pass through the point: the marker adds pixels to it.
+  for (const QPointF& q : puntos)
+    QVERIFY2(contar_cerca(con_marcas, q.x(), q.y(), QBColor(12)) > contar_cerca(sin_marcas, q.x(), q.y(), QBColor(12)),
+             qPrintable(QString("no marker at (%1, %2)").arg(q.x()).arg(q.y())));
+}
+
+void PruebaCurvasLienzo::ajustes_rechazados_data() { cada_tipo(); }
+
 void PruebaCurvasLienzo::ajustes_rechazados() {
-  for (const int tipo : {2, 3, 4, 7}) {
-    // A colour outside the palette: nothing is drawn, and nothing escapes.
-    Lienzo l;
-    preparar(l);
-    dibuja(l, tipo, 1, 0, 1, puntos_base, 16);
-    QCOMPARE(contar(l.Image(), Qt::white), 400 * 300);
-    QCOMPARE(l.FillStyle(), 1);
-    QCOMPARE(l.DrawWidth(), 1);
-    QCOMPARE(l.DrawStyle(), 0);
-
-    // Width 0 is refused: the curve is drawn with the width the picture had.
-    Lienzo m;
-    preparar(m);
-    dibuja(m, tipo, 1, 0, 0, puntos_base, 9);
-    QVERIFY(contar(m.Image(), QBColor(9)) > 0);
-    QCOMPARE(m.DrawWidth(), 1);
-  }
+  QFETCH(int, tipo);
+  // A colour outside the palette: nothing is drawn, and nothing escapes.
+  Lienzo l;
+  preparar(l);
+  dibuja(l, tipo, 1, 0, 1, puntos_base, 16);
+  QCOMPARE(contar(l.Image(), Qt::white), 400 * 300);
+  QCOMPARE(l.FillStyle(), 1);
+  QCOMPARE(l.DrawWidth(), 1);
+  QCOMPARE(l.DrawStyle(), 0);
+
+  // Width 0 is refused: the curve is drawn with the width the picture had.
+  Lienzo m;
+  preparar(m);
+  dibuja(m, tipo, 1, 0, 0, puntos_base, 9);
+  QVERIFY(contar(m.Image(), QBColor(9)) > 0);
+  QCOMPARE(m.DrawWidth(), 1);
 }
 
 void PruebaCurvasLienzo::cada_tipo_en_la_ventana() {
